Draw the tiled waveform correctly when the band covers more tiles than `WaveformTileCache` keeps. Today all of a frame's tiles are looked up before the first one is drawn. On a very wide render, later lookups can therefore recycle the texture of an earlier tile, and part of the band shows the sound of another moment. Wide bands should show the right waveform in every tile that can be rendered, and successive frames should not have to render tiles again that the cache still holds. Frames whose tiles fit in the cache must look as they do now.

The function walks from `*first` to `*last`, asks `tileCache->texture` for each index, and stores the index and texture name in `found`. Only after that does it bind the frame's framebuffer and draw the pairs. The order has a reason: a rendering leaves the cache's own framebuffer bound, so mixing lookups and draws carelessly would send quads to the wrong target. The weakness is that `found` holds bare texture names with no guarantee that they still belong to the same tile when they are drawn.

The cache keeps at most `kCapacity` tiles, which is 8, evicts the least recently used one first and recycles evicted textures. Tiles are 2048 pixels wide, so ordinary render sizes need only a few of them and the problem stays hidden. Take a render about 18000 pixels wide whose band covers indices 0 to 9. By the time index 9 is looked up, the texture that `found` recorded for index 0 has been evicted and probably refilled with a later tile. The draw loop then puts that later sound at the left end of the band, and no miss is logged because no lookup returned 0.

I want to keep the rule of looking up before drawing, but apply it to batches of at most `kCapacity` tiles. Within one batch, every tile has been used more recently than anything outside it, so least-recently-used eviction cannot take a member of the batch. Once a batch is drawn its textures may be recycled freely, because GL executes the commands of one context in order. With indices 0 to 9 on an empty cache, the first batch looks up and draws 0 to 7 and the second does the same for 8 and 9. Raising `kCapacity` would be the other obvious route, but it belongs to the cache, costs texture memory in every compositor that draws tiles and only moves the limit.

Batches alone would be correct but wasteful. After that first frame the cache holds 2 to 9. If the next frame started again at 0, it would evict 2 just before needing it, and so on, until all ten tiles had been rendered again. I therefore put the indices already present in `tileCache->tiles()` at the front. The second frame then draws 2 to 9 from the cache and renders only 0 and 1. If the geometry or generation has changed, the cached tiles are stale and the ordering saves nothing, but `texture` still decides what is valid, so the picture stays correct.

I apply this reordering only when the frame wants more than `kCapacity` tiles. For a frame that fits, the lookups keep their ascending order, so the usage ticks and the evictions that follow from them do not shift. Such a frame also has exactly one batch. A band covering indices 3 to 5 looks up 3, 4, 5 and draws them in that order, as it does now.

State needs care between batches. The second batch may render tiles after the first has drawn, so the scissor test must be off by then, or the band's box would clip the tile being rendered. Framebuffer, vertex array, viewport, scissor, pipeline and active texture unit all have to be restored after the lookups of each batch, so they belong together in one local step. The colour, range and fade uniforms can be set once, because a program keeps its uniform values while other programs are in use.

Misses behave as before within a batch: the tile is logged under the same counter and skipped, and the other tiles are still drawn. A batch in which every lookup fails still binds the frame's framebuffer, which matters because the drawing steps that follow probably expect it to be bound.

A test should compose a band covering ten tiles, with amplitudes that differ from tile to tile, and check that each part shows its own amplitudes. Composing the same frame again should raise `renderCount()` by two. A second case with three tiles should pin down that a repeated frame renders nothing. The wide case depends on a GL implementation that accepts such a large target, so it probably has to be skipped where the compositor cannot be created.

@@ -62,13 +62,22 @@
     if (!tileCache) tileCache.emplace(tileBarFillPipeline, tileBarOutlinePipeline);
     const GlFunctions& gl = this->gl();
 
-    // Look every tile up first: a rendering binds the cache's own targets.
-    std::vector<std::pair<int64_t, GLuint>> found;
-    for (int64_t i = *first; i <= *last; ++i) {
+    // Drawn in batches of at most what the cache keeps: past that, a rendering may recycle the
+    // texture of a tile looked up before it.
+    std::vector<int64_t> wanted;
+    for (int64_t i = *first; i <= *last; ++i) wanted.push_back(i);
+    if (wanted.size() > Tiles::kCapacity) {
+        // The tiles already cached go first, before the renderings of the others evict them.
+        std::stable_partition(wanted.begin(), wanted.end(),
+                              [&](int64_t i) { return tileCache->tiles().contains(i); });
+    }
+
+    std::vector<std::pair<int64_t, GLuint>> found;  // of the current batch
+    const auto lookUp = [&](int64_t i) {
         const GLuint tile = tileCache->texture(gl, i, geometry, context.source);
         if (tile != 0) {
             found.emplace_back(i, tile);
-            continue;
+            return;
         }
         const uint64_t count = ++tileFailureLogCount;
         if (count <= kMissLogAll || count % kMissLogEvery == 0) {
@@ -76,14 +85,18 @@
                               ", occurrence n°" + std::to_string(count) +
                               ") — tuile sautée, le reste de la waveform est dessiné");
         }
-    }
+    };
+    const auto bindFrame = [&] {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, frameTarget.framebuffer);
+        gl.BindVertexArray(vertexArray);
+        gl.Viewport(0, 0, width, height);
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.Scissor(static_cast<GLint>(x0), 0, static_cast<GLsizei>(x1 - x0), height);
+        tileBlitPipeline.use(gl);
+        gl.ActiveTexture(GL_TEXTURE0);
+    };
 
-    gl.BindFramebuffer(GL_FRAMEBUFFER, frameTarget.framebuffer);
-    gl.BindVertexArray(vertexArray);
-    gl.Viewport(0, 0, width, height);
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(static_cast<GLint>(x0), 0, static_cast<GLsizei>(x1 - x0), height);
-
+    // Set once for every batch: the program keeps its uniforms while the cache uses others.
     tileBlitPipeline.use(gl);
     const auto u = [&](const char* name) { return tileBlitPipeline.uniform(gl, name); };
     const ColorRgba c = params.waveformColor;
@@ -98,8 +111,7 @@
     // Centred on the band's centre line, the same for every tile.
     const double y0 = (H * double(params.bandCenterY) - *textureHeight / 2.0) / H;
     const double y1 = y0 + *textureHeight / H;
-    gl.ActiveTexture(GL_TEXTURE0);
-    for (const auto& [i, tile] : found) {
+    const auto draw = [&](int64_t i, GLuint tile) {
         // The tile's left edge in render pixels; both terms are large far into the timeline, so
         // their difference is taken in doubles.
         const double xL = inset * W + (double(i) * Tiles::kTileWidth - pixelsPerSecond * start);
@@ -107,8 +119,18 @@
                      float(y1));
         gl.BindTexture(GL_TEXTURE_2D, tile);
         gl.DrawArrays(GL_TRIANGLES, 0, 6);
+    };
+
+    for (size_t from = 0; from < wanted.size(); from += Tiles::kCapacity) {
+        const size_t end = std::min(from + Tiles::kCapacity, wanted.size());
+        // Look the whole batch up first: a rendering binds the cache's own targets.
+        found.clear();
+        for (size_t k = from; k < end; ++k) lookUp(wanted[k]);
+        bindFrame();
+        for (const auto& [i, tile] : found) draw(i, tile);
+        // Off before the next batch, whose renderings must not be clipped to the band.
+        gl.Disable(GL_SCISSOR_TEST);
     }
-    gl.Disable(GL_SCISSOR_TEST);
     gl.Scissor(0, 0, width, height);
 }
 
